An administrator cannot ask `wexo-notifyd` whether deliveries are going out: its command line offers settings checks, a test mail and key creation, but no view of the running service. Please add `--status`, which prints whether the delivery process is running, how many deliveries wait in the outbox and how long the longest overdue one has been due. It should exit with 1 when the process is not running or has gone silent. With `--max-wait SECONDS` it should also exit with 1 when a delivery has been due for longer, so that a monitoring script can use it. Asking must not disturb a delivery process that is starting.

The command line today knows `--settings`, `--make-vapid-keys`, `--check` and `--test-mail`. None of them says anything about the service as it runs. Someone who wonders why no mail arrives can learn that the relay settings are sound, but not whether a delivery process is alive or whether the outbox is piling up. Asking with `--status` today only leads to the usage text.

The data already exists. `ReadOutboxDepth` in metrics.h returns an `OutboxDepth` with `waiting` (pending or in flight) and `oldestDueSeconds` (how long the delivery due longest has waited), read on a read-only connection of its own. The delivery process also writes a counters file, `kMetricsFile`, every `kMetricsEverySeconds`, which is 5. So the new mode needs no new stored state, only a way to read and print what is there.

For "is it running" there are two candidates. The outbox header says that the process holds a lock, and trying that lock would give a direct answer. But the only way to try it with `flock` is to take it for a moment. A delivery process that starts in that moment would probably find the lock held and give up, and a monitoring script that asks every minute would make this collision a matter of time. I do not want a question to be able to stop a start.

The counters file avoids that, because looking at it is a single `stat()`. Its header says that the file's age tells whether the process is alive, and the HTTP host already relies on the same idea. I therefore distinguish three states: no file means not running, a recent file means running, and an old file means silent. The third state deserves its own wording, because a killed process and a process that cannot write its counters look the same from outside, and the output should not claim to know which it is.

The bound for "old" is three write intervals, so 15 seconds. One interval would be too tight: the writer's loop sleeps 100 ms between rounds and also spends time on reading the outbox and writing the file, so a healthy file can be slightly more than 5 seconds old. The host has its own threshold elsewhere. It is worth checking that the two do not differ much, although nothing breaks if they do.

The clock needs a thought. If it is set back, the file's time lies in the future and a plain subtraction gives a negative age, which would pass as recent for as long as the clock takes to catch up, even if the process is dead. I take the distance between the file's time and now in either direction. A live process writes a fresh file within seconds, so a false "silent" after a clock change corrects itself quickly.

The mode should read the store as "system", not as root. The service's files belong to that account, and a root process that opens an SQLite database in WAL mode can leave side files that "system" cannot write afterwards. The `--make-vapid-keys` branch already calls `BecomeForGood(kRestingAccount)` and fails with `cannot become "system"` when that is not possible, so I use the same call and the same text. `BecomeTheService` is not the right helper here: it ignores a failure, and it is only compiled when `PN_HAVE_MAIL_CHANNEL` is defined, whereas the status has to work in a build without mail too.

The output is three lines. The process state comes first and is printed before the outbox is read, so that an unreadable store still leaves that answer on stdout. Then follow the number of waiting deliveries and the longest overdue time. A wait can run to days when nothing has been delivering, so I print it in its two largest units, for example `5 min 40 s` for 340 seconds or `1 d 1 h` for 90000, rather than as a bare count of seconds.

A large `waiting` alone is no fault, since it includes deliveries that are to be tried later. The meaningful signal is a delivery that is due and has not gone. Which wait is too long depends on the site, so `--max-wait` takes the limit from the caller, and without it the overdue time is only reported. The comparison is strict: with a limit of 300, a longest wait of 300 seconds is fine and 301 is a fault. The line then names the limit in seconds, exactly as the caller gave it, so that rounding to two units cannot make the wait and the limit look equal.

The number must be one to nine digits and nothing else. `-5`, `5m` and an empty text are refused, because a script with a mistyped limit should hear about it rather than run with a limit of 0. Nine digits cover more than thirty years and fit easily, so the conversion has no overflow case. A limit of 0 is allowed and means that any delivery overdue by at least a second counts.

On the command line, `--status` stands first, either alone or followed by `--max-wait SECONDS` and nothing else. The `--make-vapid-keys` option is just as strict with its `argc == 2`. The status does not read the settings file, so accepting `--settings` beside it and ignoring the path would mislead. Every other form falls through to the existing `else`, which prints the usage and returns 2, and the usage text gains the new form. The existing options are parsed as before.

Take `wexo-notifyd --status --max-wait 300` with a counters file written 3 seconds ago, 12 waiting deliveries and a longest wait of 340 seconds. Today the first argument matches no branch, the usage is printed and the exit status is 2. Afterwards the lines read `delivery process: running`, `waiting deliveries: 12` and `longest overdue: 5 min 40 s, over the limit of 300 s`, and the exit status is 1. Without `--max-wait` the last line ends after `40 s` and the exit status is 0.

As a second case, take a process that was killed 42 seconds ago with an empty outbox. Its counters file is still there, 42 is more than 15, and `--status` prints `delivery process: silent (its counters are 42 s off the clock)`, then 0 waiting deliveries and `longest overdue: 0 s`, and exits with 1. After a clean stop the file is normally gone, the first line says `not running`, and the exit status is again 1. A process that has only just started and has not written its first counters also reads as not running for that moment, which I accept.

Tests should pin the exit status in each of the three process states, the strict comparison at the limit, and the refusal of `--status --check`, `--status --max-wait` without a number and `--status --max-wait 5m` with status 2. A file time in the far future should read as silent. It is also worth confirming that a store that does not exist yet, as before a first start, ends with `the outbox cannot be read` and status 1, which follows from the header's promise that `ReadOutboxDepth` returns false then.

@@ -11,6 +11,11 @@
 //                                    that are not taken); exit status 1 when there is one
 //   wexo-notifyd [--settings PATH] --test-mail RELAY ADDRESS
 //                                    a test mail through that relay; prints the relay's answer
+//   wexo-notifyd --status [--max-wait SECONDS]
+//                                    whether the delivery process runs and what waits in the
+//                                    outbox; exit status 1 when it does not run or is silent
+//                                    and, with --max-wait, when a delivery has been due for
+//                                    longer than that
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -26,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +122,100 @@
   }
 }
 
+// The counters are written every kMetricsEverySeconds: a file older than this has missed
+// several writes.
+constexpr int64_t kSilentAfterSeconds = 3 * kMetricsEverySeconds;
+
+// What the counters' file tells of the delivery process.
+enum class ProcessState {
+  kRunning,     // written lately
+  kNotRunning,  // no file: no process was started, or the last one stopped cleanly
+  kSilent,      // an old file: the process was killed, or it cannot write its counters
+};
+
+// The outbox's lock would tell as much, but only by taking it, which could turn away a
+// delivery process that starts at that moment. *offSeconds is how far the file's time is from
+// `now`, either way (a clock set back leaves a time still to come). False with the cause in
+// *error when the file cannot be looked at.
+bool ReadProcessState(int64_t now, ProcessState* state, int64_t* offSeconds,
+                      std::string* error) {
+  struct stat st {};
+  if (::stat(kMetricsFile, &st) != 0) {
+    if (errno != ENOENT) {
+      *error = std::strerror(errno);
+      error->insert(0, std::string(kMetricsFile) + ": ");
+      return false;
+    }
+    *state = ProcessState::kNotRunning;
+    *offSeconds = 0;
+    return true;
+  }
+  *offSeconds = std::llabs(now - static_cast<int64_t>(st.st_mtime));
+  *state = *offSeconds > kSilentAfterSeconds ? ProcessState::kSilent : ProcessState::kRunning;
+  return true;
+}
+
+// A time in its two largest units: "42 s", "5 min 40 s", "3 h 20 min", "1 d 1 h".
+std::string DurationText(int64_t seconds) {
+  const auto two = [](int64_t large, const char* largeUnit, int64_t small,
+                      const char* smallUnit) {
+    return std::to_string(large) + largeUnit + std::to_string(small) + smallUnit;
+  };
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return two(seconds / 60, " min ", seconds % 60, " s");
+  if (seconds < 86400) return two(seconds / 3600, " h ", seconds % 3600 / 60, " min");
+  return two(seconds / 86400, " d ", seconds % 86400 / 3600, " h");
+}
+
+// One to nine digits and nothing else.
+bool ParseSeconds(const std::string& text, int64_t* seconds) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *seconds = std::atol(text.c_str());
+  return true;
+}
+
+// What may stand after a leading "--status": nothing, or "--max-wait SECONDS" alone.
+bool ParseStatusArguments(int argc, char** argv, int64_t* maxWaitSeconds) {
+  if (argc == 2) return true;
+  return argc == 4 && std::strcmp(argv[2], "--max-wait") == 0 &&
+         ParseSeconds(argv[3], maxWaitSeconds);
+}
+
+// Prints the process's state and the outbox's depth; maxWaitSeconds is negative for no limit.
+int PrintStatus(int64_t maxWaitSeconds) {
+  // The store is "system"'s: root could leave files beside it that "system" cannot write.
+  if (!BecomeForGood(kRestingAccount)) return Fail("cannot become \"system\"");
+  const int64_t now = std::time(nullptr);
+  ProcessState state = ProcessState::kNotRunning;
+  int64_t offSeconds = 0;
+  std::string error;
+  if (!ReadProcessState(now, &state, &offSeconds, &error)) return Fail(error);
+  switch (state) {
+    case ProcessState::kRunning:
+      std::printf("delivery process: running\n");
+      break;
+    case ProcessState::kNotRunning:
+      std::printf("delivery process: not running\n");
+      break;
+    case ProcessState::kSilent:
+      std::printf("delivery process: silent (its counters are %s off the clock)\n",
+                  DurationText(offSeconds).c_str());
+      break;
+  }
+  OutboxDepth depth;
+  if (!ReadOutboxDepth(now, &depth)) return Fail("the outbox cannot be read");
+  const bool late = maxWaitSeconds >= 0 && depth.oldestDueSeconds > maxWaitSeconds;
+  std::string overdue = DurationText(depth.oldestDueSeconds);
+  // The limit as it was given: two rounded times could look the same.
+  if (late) overdue += ", over the limit of " + std::to_string(maxWaitSeconds) + " s";
+  std::printf("waiting deliveries: %s\n", std::to_string(depth.waiting).c_str());
+  std::printf("longest overdue: %s\n", overdue.c_str());
+  return state == ProcessState::kRunning && !late ? 0 : 1;
+}
+
 #ifdef PN_HAVE_MAIL_CHANNEL
 // As the process would, whoever runs it: root becomes "system" first.
 void BecomeTheService() {
@@ -173,6 +273,8 @@
   std::string settingsPath = kSettingsFile;
   bool makeKeys = false;
   bool check = false;
+  bool status = false;
+  int64_t maxWaitSeconds = -1;  // no limit
   std::string testRelay, testTo;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -180,6 +282,10 @@
       settingsPath = argv[++i];
     } else if (arg == "--make-vapid-keys" && argc == 2) {
       makeKeys = true;
+    } else if (arg == "--status" && i == 1 &&
+               ParseStatusArguments(argc, argv, &maxWaitSeconds)) {
+      status = true;
+      break;  // its arguments are all read
     } else if (arg == "--check") {
       check = true;
     } else if (arg == "--test-mail" && i + 2 < argc) {
@@ -188,7 +294,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: wexo-notifyd [--settings PATH] [--check | --test-mail RELAY ADDRESS]"
-                   " | --make-vapid-keys\n");
+                   " | --make-vapid-keys | --status [--max-wait SECONDS]\n");
       return 2;
     }
   }
@@ -198,6 +304,7 @@
 #else
   if (check || !testRelay.empty()) return Fail("this build has no mail channel");
 #endif
+  if (status) return PrintStatus(maxWaitSeconds);
   if (makeKeys) {
     // The folder as the service makes it (0700, "system"'s), then the keys as "system".
     if (wexo::notification::Database() == nullptr) return Fail("cannot open the service database");
